Default names for new and pasted channels can clash with a channel of the other kind. If an analog channel has been renamed to "DChannel 1", adding or pasting a digital channel can still hand out "DChannel 1", and the same happens the other way round. The table then holds two channels with one name, although the name check searches analog and digital channels together. A channel that is added or pasted should get the lowest default name that no analog or digital channel already uses. The existing queries for name numbers within one kind must keep their answers.

A default name is made of a prefix that depends on the kind and a number. `NextNameNumber` supplies the number, and it considers a single kind. `ForEachNameNumber` skips a slot whose byte in `m_ChannelKinds` differs from `KindByte(kind)`, so a name held by a channel of the other kind is not visited. The digital prefix is therefore searched among digital channels and the analog prefix among analog ones.

That is enough as long as channels keep their own prefix, but a name is free text. A user can call an analog channel "DChannel 1", and no digital channel needs to exist at that moment. The next digital channel then gets its number without regard to the analog one, and two channels end up with the same name.

The rest of the program treats channel names as shared between the kinds. `FindChannelByName` is declared to look for a channel, analog or digital, with the given name, and the analog channel editor uses it to test a candidate name. So the program can give a channel a default name that the editor would probably object to if the user typed it. That inconsistency is what I want to remove.

A small example shows it. Slot 1 holds an analog channel named "DChannel 1", and slot 2 has just been allocated for a digital channel, so its name is still empty. Today slot 1 is skipped because of its kind byte and `slotsOfKind` is 1. No number is marked in `used`, so the loop returns 1 and the new channel becomes "DChannel 1" as well. With the wider search both slots are in scope, slot 1 marks number 1, and the loop returns 2. The new channel becomes "DChannel 2".

The obvious shortcut is to let `NextNameNumber` itself look at both kinds. I decide against it because that function and `IsNameNumberUsed` are public and documented as answering for records of one kind. The tests also use the two together and expect a number from the first to be unused according to the second. Changing one would separate them, and changing both would alter answers that callers may rely on.

Another shortcut is to call `FindChannelByName` in a loop, trying `DefaultName(kind, k)` for rising k until nothing matches. It needs little code, but each attempt walks the table again. The present code deliberately collects the numbers in one pass instead of one pass per k, and a large paste would repeat that cost for each copy. It would also treat "DChannel 007" as different from "DChannel 7", whereas the present number search counts both as 7.

So I keep the one-pass search and give it a scope, either the slots of the kind or the slots of both kinds. The scope is a small enum in the anonymous namespace, because nothing outside needs it. A single predicate, `IsInScope`, decides whether a slot belongs. Both the visiting loop and the slot count use it, so the two cannot disagree about which slots matter.

The count needs care. The search relies on the fact that a given number of names can occupy at most that many numbers, so a free one lies within the slot count plus one. If I widened the visit but kept the count of one kind, that argument would fail. Take digital channels named 1 and 3, a new digital slot with no name, and analog channels named "DChannel 2" and "DChannel 4". The digital slot count is 3 and numbers 1 to 3 are all taken, so the fallback would return 4, which is also taken. Counting all five used slots makes the loop run to 5 and return 5.

When no channel of the other kind carries the prefix, the wider scope changes nothing. The extra slots mark no number, and the first unmarked k is the one found before. A larger bound lets the loop go further, but it stops at the same number, because the number just past the old bound is also the first free one if everything below it is taken. Names handed out in an ordinary table therefore stay as they are.

The parsing of a name moves into its own function, `NumberAfterPrefix`, which answers with an optional number. The rules stay the same: the name must be longer than the prefix, must start with it and must continue with digits only. Digits stop being added once the value has passed a million, so 12345678 still yields 1234567. This leaves `ForEachNameNumber` with the choice of slots and the visit, which is the part that now varies.

`NextNameNumber` becomes a call of the shared search with the scope of its own kind, and `IsNameNumberUsed` passes the same scope. For that scope the predicate is the comparison with `KindByte(kind)` that both the loop and the count use today. Their answers are unchanged, and so is the handling of a shorter `prefixLength`.

Four places choose a default name: the two functions that fill a new channel and the two that fill a pasted one. Each combines `DefaultName` with `NextNameNumber`, so I put the choice into one helper and call it in all four. Leaving out a paste function would keep the clash for copies. The order of the steps matters as well. The record is filled with 0xFF before its name is chosen, so the channel's own slot contributes no number, and that order stays.

A few edge cases follow from the rules. A free slot has kind byte 0 and is out of scope in either case. A channel of the other kind named "AChannel 05" reserves number 5, although "AChannel 5" would not be an exact duplicate. That skips a number needlessly, but it matches how leading zeros count within one kind. Channels that already share a name are not renamed, since only the name being handed out is affected.

Tests should pin down both directions: an analog channel named "DChannel 1" followed by an added digital channel, and the mirrored case. A paste of two channels with a foreign name in the middle of the numbers should show that the copies avoid that name and each other. The case with "DChannel 2" and "DChannel 4" on analog channels guards the slot count. Finally, `NextNameNumber` and `IsNameNumberUsed` should be checked on such a mixed table, to show that they still answer for one kind.

@@ -54,6 +54,37 @@
 
 std::uint8_t KindByte(Kind kind) { return static_cast<std::uint8_t>(kind); }
 
+// Whose names count when the number of a default name is looked for. The prefix always follows the
+// kind; the scope only says which channels may hold a name that starts with it.
+enum class NameScope
+{
+    OwnKind,   // channels of the kind itself
+    BothKinds, // analog and digital channels alike, as FindChannelByName searches them
+};
+
+bool IsInScope(std::uint8_t kindByte, Kind kind, NameScope scope)
+{
+    return scope == NameScope::OwnKind ? kindByte == KindByte(kind) : kindByte != 0;
+}
+
+// The number in a name that is the prefix followed by digits only; none for any other name.
+std::optional<long long> NumberAfterPrefix(std::u16string_view name, std::u16string_view prefix)
+{
+    // A name that is just the prefix has no digits and holds no number.
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    long long value = 0;
+    for (const char16_t c : name.substr(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Digits stop being added once the value passes a million: 12345678 yields 1234567.
+        // Leading zeros vanish, so 007 counts as 7.
+        if (value <= 1'000'000)
+            value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 // A record filled with 0xFF has neither mode 0 nor 1 and no valid number, so a free slot is of no
@@ -156,61 +187,69 @@
 
 void SetToneText(char (&tone)[6], std::string_view text) { section_bytes::SetToneField(tone, text); }
 
-// Calls visit(number) for each channel of the kind whose name is the name
-// prefix (its first prefixLength characters) followed by digits only; a
-// number past a million keeps the digits that took it there.
+// Calls visit(number) for each channel in the scope whose name is the name
+// prefix of the kind (its first prefixLength characters) followed by digits
+// only; a number past a million keeps the digits that took it there.
 template <class Visit>
-void ForEachNameNumber(const CMachineData& md, Kind kind, int prefixLength, Visit visit)
+void ForEachNameNumber(const CMachineData& md, Kind kind, int prefixLength, NameScope scope, Visit visit)
 {
     const std::u16string_view prefix = kind == Kind::Digital ? kDigitalNamePrefix : kAnalogNamePrefix;
     const std::u16string_view usedPrefix = prefix.substr(0, std::min<std::size_t>(prefix.size(), prefixLength));
     for (int slot = 0; slot < kChannelCapacity; ++slot) {
-        if (md.m_ChannelKinds[slot] != KindByte(kind))
+        if (!IsInScope(md.m_ChannelKinds[slot], kind, scope))
             continue;
         const std::u16string name = RecordName(md.m_Channels[slot]);
-        // A name that is just the prefix has no digits and is skipped.
-        if (name.size() <= usedPrefix.size() || name.compare(0, usedPrefix.size(), usedPrefix) != 0)
-            continue;
-        long long value = 0;
-        bool digitsOnly = true;
-        for (std::size_t i = usedPrefix.size(); i < name.size() && digitsOnly; ++i) {
-            const char16_t c = name[i];
-            digitsOnly = c >= u'0' && c <= u'9';
-            // Digits stop being added once the value passes a million: 12345678 yields 1234567.
-            // Leading zeros vanish, so 007 counts as 7.
-            if (digitsOnly && value <= 1'000'000)
-                value = value * 10 + (c - u'0');
-        }
-        if (digitsOnly)
-            visit(value);
+        if (const std::optional<long long> value = NumberAfterPrefix(name, usedPrefix))
+            visit(*value);
     }
 }
 
 bool IsNameNumberUsed(const CMachineData& md, Kind kind, int k, int prefixLength)
 {
     bool used = false;
-    ForEachNameNumber(md, kind, prefixLength, [&used, k](long long value) { used = used || value == k; });
+    ForEachNameNumber(md, kind, prefixLength, NameScope::OwnKind,
+                      [&used, k](long long value) { used = used || value == k; });
     return used;
 }
 
-// As many names as there are slots of the kind can occupy no more than that many numbers, so a
-// free one exists in 1..slotsOfKind + 1. With three slots named 1, 3 and still empty, as after
+namespace {
+
+// As many names as there are slots in the scope can occupy no more than that many numbers, so a
+// free one exists in 1..slotsInScope + 1. With three slots named 1, 3 and still empty, as after
 // AllocateSlot, the loop finds 2. Larger numbers in names cannot affect the answer and are not
-// recorded.
-int NextNameNumber(const CMachineData& md, Kind kind, int prefixLength)
-{
-    const int slotsOfKind = static_cast<int>(std::count(std::begin(md.m_ChannelKinds), std::end(md.m_ChannelKinds),
-                                                        KindByte(kind)));
+// recorded. The slots counted must be the slots visited, or the bound no longer holds.
+int FirstFreeNameNumber(const CMachineData& md, Kind kind, int prefixLength, NameScope scope)
+{
+    const int slotsInScope = static_cast<int>(
+        std::count_if(std::begin(md.m_ChannelKinds), std::end(md.m_ChannelKinds),
+                      [kind, scope](std::uint8_t k) { return IsInScope(k, kind, scope); }));
     // Collect the numbers in use once: one pass over the table, not one per k.
-    std::vector<bool> used(static_cast<std::size_t>(slotsOfKind) + 2, false);
-    ForEachNameNumber(md, kind, prefixLength, [&used](long long value) {
+    std::vector<bool> used(static_cast<std::size_t>(slotsInScope) + 2, false);
+    ForEachNameNumber(md, kind, prefixLength, scope, [&used](long long value) {
         if (value >= 1 && value < static_cast<long long>(used.size()))
             used[static_cast<std::size_t>(value)] = true;
     });
-    for (int k = 1; k <= slotsOfKind; ++k)
+    for (int k = 1; k <= slotsInScope; ++k)
         if (!used[static_cast<std::size_t>(k)])
             return k;
-    return std::max(1, slotsOfKind + 1);
+    return slotsInScope + 1;
+}
+
+// The default name a new or pasted channel of the kind receives. A channel of the other kind may
+// have been renamed to a name with this kind's prefix; its number is passed over too, so that the
+// name is new to the whole table.
+std::u16string UnusedDefaultName(const CMachineData& md, Kind kind)
+{
+    return DefaultName(kind, FirstFreeNameNumber(md, kind, kDefaultNamePrefixLength, NameScope::BothKinds));
+}
+
+} // namespace
+
+// Answers for the kind alone, as IsNameNumberUsed does; names given to channels come from
+// UnusedDefaultName.
+int NextNameNumber(const CMachineData& md, Kind kind, int prefixLength)
+{
+    return FirstFreeNameNumber(md, kind, prefixLength, NameScope::OwnKind);
 }
 
 std::u16string DefaultName(Kind kind, int k)
@@ -300,7 +339,7 @@
     }
     ch.railwayTone = 0;
     // The name number is taken while this slot's own name is still empty.
-    SetRecordName(ch, DefaultName(Kind::Analog, NextNameNumber(md, Kind::Analog)));
+    SetRecordName(ch, UnusedDefaultName(md, Kind::Analog));
     ch.numberInKind = static_cast<std::uint16_t>(countBefore + 1);
     ch.mode = 1;
 
@@ -326,7 +365,7 @@
         return;
     CHANNEL_DATA& ch = md.m_Channels[n - 1];
     FillFF(ch);
-    SetRecordName(ch, DefaultName(Kind::Digital, NextNameNumber(md, Kind::Digital)));
+    SetRecordName(ch, UnusedDefaultName(md, Kind::Digital));
     ch.numberInKind = static_cast<std::uint16_t>(countBefore + 1);
     ch.mode = 0;
     ch.number = static_cast<std::uint16_t>(n);
@@ -450,7 +489,7 @@
         ch.railway = 0;
         ch.railwayTone = 0;
     }
-    SetRecordName(ch, DefaultName(Kind::Analog, NextNameNumber(md, Kind::Analog)));
+    SetRecordName(ch, UnusedDefaultName(md, Kind::Analog));
     ch.numberInKind = static_cast<std::uint16_t>(k);
 
     // The ranges must not reach name or numberInKind: both are already set for the new channel and
@@ -472,7 +511,7 @@
     const CHANNEL_DATA src = md.m_Channels[s - 1];
     CHANNEL_DATA& ch = md.m_Channels[t - 1];
     FillFF(ch);
-    SetRecordName(ch, DefaultName(Kind::Digital, NextNameNumber(md, Kind::Digital)));
+    SetRecordName(ch, UnusedDefaultName(md, Kind::Digital));
     ch.numberInKind = static_cast<std::uint16_t>(k);
     ch.number = static_cast<std::uint16_t>(t);
 
